Simplify how the wearer row list is built and searched. Today Find carries two nearly identical binary searches with their scans, one for added wearers and one for wearers of the file. Build writes the same number comparison twice and collects added wearers in a temporary list. LowestFreeNumber spells out the same sum in three places. Anyone who changes one copy can easily miss the other. State each of these rules once. Row order, including the file's wearers coming first on equal numbers, the indexes Find returns and the free number offered must stay exactly as they are.

The row list depends on one invariant: rows are in ascending order of Nr, and on equal numbers the file's wearers stand ahead of the added ones. Build establishes that order, and Find and LowestFreeNumber rely on it. The results are correct today, so this is purely about how often each rule is written down. When the same rule exists in two copies, a later change can reach one copy and miss the other, and the compiler will not notice.

Find is the clearest case. When key.added is set, it runs lower_bound on key.addedNr and scans the rows of that number for one whose Added is not null. Otherwise it runs the same lower_bound with the same lambda on key.wearer->Nr and scans for the row whose Wearer equals key.wearer. The two halves differ in only two things: the number searched for and the test applied to each row. Everything else, including the index calculation and the -1 at the end, is repeated.

I therefore pick the number first, as key.added ? key.addedNr : key.wearer->Nr, and keep a single search and a single scan. The row test becomes a conditional on key.added. Reading key.wearer->Nr stays safe: IsSet is true only when the key has a wearer or is marked as added, so a key that passes the check at the top and is not added must have a wearer. An added key still never touches the wearer pointer.

A shorter row test would be r->Key() == key, since Key builds exactly the value that callers hand back. I decide against it because it compares every field of the key, whereas the present code ignores addedNr for a file wearer and ignores wearer for an added one. Keys that come from Key would behave the same, but a key put together by hand with a stray field would stop matching. A template helper that takes a predicate would also work, but it is more machinery than two differing expressions deserve.

Build gathers the added wearers in a separate vector, sorts it, appends it to m_rows and merges the two runs. That takes two copies of the a.Nr < b.Nr lambda, an iterator to the middle and two comments explaining why the steps fit together. I push the added rows straight into m_rows behind the file's wearers and call stable_sort once over the whole vector. A stable sort keeps equal elements in their incoming order, and the file's rows are pushed first, so the tie rule follows from the push order alone.

Take file wearers numbered 1, 3, 3 and add wearer transactions numbered 3 and then 2. At present the temporary vector is sorted to 2, 3 and merged, which gives 1, added 2, file 3, file 3, added 3. Under the new lines m_rows holds 1, 3, 3, 3, 2 before the sort, and the stable sort produces the same sequence. Find with the key of the added 3 then lands on index 2, passes the two file rows and returns 4, before and after. The key of the second file wearer numbered 3 returns 3 both ways.

The single sort does cost something. The merge takes advantage of the file's wearers already being in order, while stable_sort works through the entire list, so it makes more comparisons when few wearers are added. The rows are built once per customer and again only after a wearer is added or an added one is cancelled, so I expect that to be negligible, although I have not measured it. If it ever matters, the added rows can be sorted in place at the end of m_rows and merged from there, still without the temporary vector.

LowestFreeNumber keeps the highest number passed so far in previous but only ever uses it as previous + 1: in the comparison, in the early return and in the final return. I store the candidate itself instead. It is called lowest and starts at 1, the loop breaks when a row's number is above it, and otherwise it becomes the larger of itself and r.Nr + 1. There is then one return statement, and the variable holds what the function name promises.

For rows 1, 2, 5 the present code moves previous to 1 and then 2, and returns 3 at the 5. The new code moves lowest to 2 and then 3, breaks at the 5 and returns 3. Rows 1, 1, 2 give 3 in both, and an empty list gives 1 in both. A negative number such as -5 leaves previous at 0 today and lowest at 1 afterwards, so 1 is still offered. Adding 1 before taking the maximum instead of after it gives the same double, because floating-point addition of a constant preserves order.

Nothing outside these functions has to change. The signatures stay as they are, and the add wearer screen keeps formatting the returned number with "%.0f". The comments need care, though: the one about two sorted runs no longer applies and must give way to one that says why the sort has to be stable. The example in LowestFreeNumber has to follow the new variable, because its intermediate values shift by one.

Tests should pin down the places where the old copies could have drifted apart. One is a number shared by two file wearers and an added one, checking both the row order and the index Find gives for each key. Another is an unset key, and an added key whose number belongs only to a file wearer; both must give -1. For the free number, the cases worth having are no rows, a gap at 1, repeated numbers and a list without gaps. All of them should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -33,21 +33,17 @@
     for (const CWearer& w : wearers) {
         m_rows.push_back({w.Nr, &w, nullptr});
     }
-    std::vector<WearerRow> added;
+    // The added wearers go behind the file's; the sort below brings them to their place.
     for (std::size_t i = 0; i < transactions.Count(); ++i) {
         const CInventory& t = transactions.At(i);
         if (t.Code == kAddWearer) {
-            added.push_back({t.Nr, nullptr, &t});
+            m_rows.push_back({t.Nr, nullptr, &t});
         }
     }
-    // The file's wearers are in number order already; the added ones join them in a merge.
-    std::stable_sort(added.begin(), added.end(),
+    // The sort must be stable: on equal numbers the file's wearers, pushed first, stay ahead, and
+    // added wearers keep the order of their transactions.
+    std::stable_sort(m_rows.begin(), m_rows.end(),
                      [](const WearerRow& a, const WearerRow& b) { return a.Nr < b.Nr; });
-    // Appending the sorted added rows gives two sorted runs; inplace_merge is stable, so on equal
-    // numbers the file's wearers, in the first run, stay ahead.
-    const auto middle = m_rows.insert(m_rows.end(), added.begin(), added.end());
-    std::inplace_merge(m_rows.begin(), middle, m_rows.end(),
-                       [](const WearerRow& a, const WearerRow& b) { return a.Nr < b.Nr; });
     m_built = true;
 }
 
@@ -55,22 +51,14 @@
     if (!key.IsSet()) {
         return -1;
     }
-    if (key.added) {
-        // lower_bound relies on the Nr order Build keeps; the scan then checks each row of that
-        // number.
-        const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), key.addedNr,
-                                         [](const WearerRow& r, double n) { return r.Nr < n; });
-        for (auto r = it; r != m_rows.end() && r->Nr == key.addedNr; ++r) {
-            if (r->Added != nullptr) {
-                return static_cast<int>(r - m_rows.begin());
-            }
-        }
-        return -1;
-    }
-    const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), key.wearer->Nr,
+    // A set key that is not an added one has a wearer.
+    const double number = key.added ? key.addedNr : key.wearer->Nr;
+    // lower_bound relies on the Nr order Build keeps; the scan then checks each row of that
+    // number: an added key takes the first added row, any other key the row of its wearer.
+    const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), number,
                                      [](const WearerRow& r, double n) { return r.Nr < n; });
-    for (auto r = it; r != m_rows.end() && r->Nr == key.wearer->Nr; ++r) {
-        if (r->Wearer == key.wearer) {
+    for (auto r = it; r != m_rows.end() && r->Nr == number; ++r) {
+        if (key.added ? r->Added != nullptr : r->Wearer == key.wearer) {
             return static_cast<int>(r - m_rows.begin());
         }
     }
@@ -78,16 +66,16 @@
 }
 
 double CWearerListState::LowestFreeNumber() const {
-    double previous = 0;
+    double lowest = 1;
     for (const WearerRow& r : m_rows) {
-        // Example: rows numbered 1, 2, 5 move previous to 1, then 2, then stop at 5 > 3 and return
+        // Example: rows numbered 1, 2, 5 move lowest to 2, then 3, then stop at 5 > 3 and return
         // 3; rows 1, 1, 2 give 3.
-        if (r.Nr > previous + 1) {
-            return previous + 1;
+        if (r.Nr > lowest) {
+            break;
         }
-        previous = std::max(previous, r.Nr);
+        lowest = std::max(lowest, r.Nr + 1);
     }
-    return previous + 1;
+    return lowest;
 }
 
 void CWearerListState::SaveView(std::string filter, std::vector<WearerKey> expanded) {
